When `parseInt` rejects a text, its exception says that the text is not a valid integer and gives no reason. That misleads for "3000000000", which is an integer but too large, and it helps little with "12" followed by a line break. The message should keep its present sentence and then say whether the text is empty, has a sign without digits, goes wrong after some digits (which character, at which position), or lies outside the 32-bit limits. A text with no digit where its number should begin keeps the plain sentence. `parseInt` and `parseIntDefault` must accept the same texts and return the same values as now.

`parseInt` has one sentence for every failure. It puts the text into `texts::notAnInteger`, which reads "'%1' is not a valid integer", and throws an `Exception` with the result. The cause sits one level down: `tryParseInt` returns a `std::optional<int32_t>`, and all four of its failure exits return `std::nullopt`. By the time `parseInt` builds its message, the reason for the failure has already been lost.

Two kinds of input suffer most. For "3000000000" the message is "'3000000000' is not a valid integer", which is wrong in the ordinary sense of the word: it is an integer, only one that does not fit in 32 bits. For "12" followed by a line break, the message quotes a text that looks like a good number with an odd gap before the closing quote. Whoever reads it in a log has to guess what was wrong.

So `tryParseInt` has to report why it stopped. I give it a small result struct, `ParsedInt`, with the value, a fault and the index where the scan ended. The optional no longer has a use here, so its include goes too. The alternative is to keep the optional and let `parseInt` examine the text again after a failure. That would put the rules for signs, digits and limits in two places, and a message could then contradict the decision it explains.

The faults follow the exits that already exist, split where one exit covers two situations. The check after the sign catches both an empty text and a lone sign, and the index tells them apart: it is still 0 for the empty text and 1 after a sign. The digit check splits as well, according to whether at least one digit has been read. The range check becomes one fault above the largest value and one below the smallest.

The split at the digit check is deliberate. For "x1" or "-x" there is no digit where the number should begin, so the text does not resemble a number at all, and the plain sentence already says everything useful. I keep that message exactly as it is. For "12a4" the text starts well and then goes wrong, and there the character and its position do help, so the message becomes "'12a4' is not a valid integer: unexpected character 'a' at position 3".

The order of the checks needs care. At present the loop gives up as soon as the value passes 2147483648, so "99999999999x" fails at its tenth digit and the "x" is never examined. If I only attached reasons to the present exits, that text would be reported as too large, although it is not a number. I want the stray character to win, which means the scan must go on to the end of the text even when the value is already out of range.

Going on must not bring back the overflow that the early exit prevents. The new loop therefore adds a digit only while the value is at most 2147483648, and leaves the value alone after that. The largest result of one such step is 21474836489, which an `int64_t` holds easily, and a value beyond the limit stays beyond it however many digits follow. The cost is that a very long run of digits is now read to its end, which is a single linear pass and harmless.

The negative limit still works because the sign is applied after the loop, as before. "-2147483648" reaches 2147483648, is negated and passes both range checks, while "2147483648" without the sign is greater than `INT32_MAX` and gets the upper-limit message. "-2147483649" also used to fail inside the loop. Now it leaves the loop, is negated and fails the new comparison with `INT32_MIN`, so that comparison is required for correctness and does not only choose a wording.

The description of the offending character has to cope with characters that do not show. Visible ASCII and the space appear in quotes, and everything else appears as its code point. "12" with a line break after it now ends in "unexpected character U+000A at position 3", and a no-break space in the same place gives U+00A0. `intToHex` with four digits already produces that form. A surrogate pair is combined first, so a character outside the basic plane is named once by its real code point and not by half of it.

Positions in the message count from 1, because that is the convention for text positions in this library, while the scan itself uses 0-based indexes. The conversion happens in one place, where the message is composed. The position counts UTF-16 units, like the other text functions, and only a sign and digits can stand before the reported character, so it is also the position that a reader counting visible characters would expect.

The reasons are appended after the existing sentence has been formatted and are not merged into its pattern. That keeps `texts::notAnInteger` as it is and gives every message the same beginning, so code that looks for that beginning still finds it. It also keeps the input text out of the second pattern, so a percent sign in the input cannot be taken for a placeholder there. The limits go in through `intToStr(INT32_MAX)` and `intToStr(INT32_MIN)`, so the numbers in the message come from the same constants as the checks. The library otherwise gathers its fixed texts in one header, but these five details serve a single function, so I keep them next to it.

`parseIntDefault` only has to translate the new result: the value when there is no fault, the fallback otherwise. The icon code relies on it to read an ordinal suffix with 0 as the fallback, and it must notice nothing. The set of accepted texts is unchanged: every text that failed early in the old loop still fails, either at a stray character or at one of the range checks.

What a caller of `parseInt` can notice is limited to the message. The exception type is the same, and so is the decision to throw. Code that compares the whole message for an empty text, a lone sign, an out-of-range number or a text that goes wrong after its first digit would see a longer string. I think that is unlikely outside tests, but it still has to be checked.

A test should pin the message for one input per reason: the empty text, "-", "12a4", "12" with a line break, "2147483648" and "-2147483649", and also "x1" to hold the plain sentence in place. "99999999999x" deserves its own case, expecting the "x" at position 12, because it fixes the order of the checks. The two limits themselves, "2147483647" and "-2147483648", should still parse, and `parseIntDefault` should return its fallback for each of the failing texts. A digit string of some hundred characters, with and without a minus sign, would confirm that the value stops growing.

@@ -2,7 +2,8 @@
  * Converts integers and floats to text and back, and does small integer arithmetic. Decimal output
  * is written by std::to_chars into a stack buffer and then widened, while hexadecimal output is
  * built digit by digit from hexDigits. Both decimal parsers rest on tryParseInt and differ only in
- * what a failure becomes: an Exception or the fallback. The parseHexDigits overloads share the
+ * what a failure becomes: an Exception, whose message adds the reason when there is more to say than
+ * that the text is no number, or the fallback. The parseHexDigits overloads share the
  * parseHex template, which writes the caller's value only on success.
  */
 #include "foundation/text/numbers.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 #include "foundation/core/errors.h"
 #include "foundation/fixed_texts.h"
@@ -54,24 +54,88 @@
     return true;
 }
 
-std::optional<int32_t> tryParseInt(const String& text) {
+// What parseInt puts behind texts::notAnInteger when it can say more than that sentence.
+constexpr char16_t emptyTextDetail[] = u": the text is empty";
+constexpr char16_t signOnlyDetail[] = u": no digits follow the sign";
+constexpr char16_t strayCharacterDetail[] = u": unexpected character %1 at position %2";
+constexpr char16_t aboveRangeDetail[] = u": above the largest allowed value, %1";
+constexpr char16_t belowRangeDetail[] = u": below the smallest allowed value, %1";
+
+enum class IntFault {
+    none,
+    emptyText,
+    signOnly,
+    notNumeric,     // no digit where the number should begin
+    strayCharacter, // another character after at least one digit
+    aboveRange,
+    belowRange,
+};
+
+struct ParsedInt {
+    int32_t value; // 0 unless fault is none
+    IntFault fault;
+    std::size_t at; // the 0-based index where the scan ended
+};
+
+ParsedInt tryParseInt(const String& text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     // Empty text and a lone sign are not numbers.
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return {0, i == 0 ? IntFault::emptyText : IntFault::signOnly, i};
+    const std::size_t firstDigit = i;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-        value = value * 10 + (text[i] - u'0');
-        // Tested after each digit so the 64-bit value cannot overflow on long input. 2147483648
-        // passes here because it is valid behind a minus sign; the check after negation rejects it
-        // otherwise.
-        if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+        if (text[i] < u'0' || text[i] > u'9')
+            return {0, i == firstDigit ? IntFault::notNumeric : IntFault::strayCharacter, i};
+        // The value stops growing once it is out of range for either sign, so it cannot overflow on
+        // long input. The scan goes on, because a stray character further right matters more than
+        // the range.
+        if (value <= int64_t{INT32_MAX} + 1) value = value * 10 + (text[i] - u'0');
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Tested after negation, because 2147483648 is valid only behind a minus sign.
+    if (value > INT32_MAX) return {0, IntFault::aboveRange, i};
+    if (value < INT32_MIN) return {0, IntFault::belowRange, i};
+    return {static_cast<int32_t>(value), IntFault::none, i};
+}
+
+// Visible ASCII and the space in quotes, anything else as its code point: a line break or a no-break
+// space would not show in a message.
+String describeCharacter(const String& text, std::size_t at) {
+    const Char unit = text[at];
+    if (unit >= u' ' && unit <= u'~') return String(u"'") + unit + u"'";
+    uint32_t codePoint = unit;
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+        codePoint = combineSurrogates(unit, text[at + 1]);
+    return u"U+" + intToHex(codePoint, 4);
+}
+
+// Empty when texts::notAnInteger already says everything.
+String describeFault(const String& text, const ParsedInt& parsed) {
+    switch (parsed.fault) {
+    case IntFault::none:
+    case IntFault::notNumeric:
+        break;
+    case IntFault::emptyText:
+        return emptyTextDetail;
+    case IntFault::signOnly:
+        return signOnlyDetail;
+    case IntFault::strayCharacter: {
+        // Positions shown to the reader are 1-based, as in all text functions.
+        const String args[] = {describeCharacter(text, parsed.at), intToStr(static_cast<int32_t>(parsed.at + 1))};
+        return formatNumberedArgs(strayCharacterDetail, args);
+    }
+    case IntFault::aboveRange: {
+        const String args[] = {intToStr(INT32_MAX)};
+        return formatNumberedArgs(aboveRangeDetail, args);
+    }
+    case IntFault::belowRange: {
+        const String args[] = {intToStr(INT32_MIN)};
+        return formatNumberedArgs(belowRangeDetail, args);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -125,13 +189,15 @@
 }
 
 int32_t parseInt(const String& text) {
-    if (const auto value = tryParseInt(text)) return *value;
+    const ParsedInt parsed = tryParseInt(text);
+    if (parsed.fault == IntFault::none) return parsed.value;
     const String args[] = {text};
-    throw Exception(utf16ToUtf8(formatNumberedArgs(texts::notAnInteger, args)));
+    throw Exception(utf16ToUtf8(formatNumberedArgs(texts::notAnInteger, args) + describeFault(text, parsed)));
 }
 
 int32_t parseIntDefault(const String& text, int32_t fallback) {
-    return tryParseInt(text).value_or(fallback);
+    const ParsedInt parsed = tryParseInt(text);
+    return parsed.fault == IntFault::none ? parsed.value : fallback;
 }
 
 bool parseHexDigits(const String& text, int32_t position, int32_t count, uint32_t& value) {
